A list can only hold values that manage their own lifetime. Creating one with a null release and a null share callback succeeds today, but the list then calls through the null pointers as soon as it has to store or give up an element. Code that wants to keep an ordered list of values owned elsewhere must write dummy callbacks first.

Passing null for both callbacks of clist_create should give a working list of plain pointers, which never takes part in the lifetime of its values. Lists created with one or both callbacks must behave as they do now.

clist_create checks only the caller's variable. It allocates the header, and then copies release and share into it unexamined. A call such as clist_create(&list, nullptr, nullptr) therefore returns 0 and hands back a list that looks healthy. The trouble comes later, far from the call that caused it.

The code that uses the callbacks does not ask whether they exist. free_all_nodes calls list->release on the slot of a node before that node goes back to the pool, and clist_set_current calls both list->share and list->release. With null callbacks each of these is a call through a null function pointer, which is undefined behaviour and in practice most likely a crash. So the combination of two null callbacks has no useful meaning today, and I can give it one without taking anything away from a list that works.

The meaning I want is a list of plain pointers. Storing a value copies the pointer, giving it up empties the slot, and the value itself is not touched by either step. I write this as two small functions with the same signatures as the real callbacks, share_plain and release_plain, and let clist_create substitute them when both arguments are null. The alternative is to test for null wherever a callback is called. That would spread one decision over many places, and a place added later could easily forget it. With the substitution, the rest of the list keeps calling list->share and list->release unconditionally.

The two functions have to keep the contract that the header states for callbacks. A share callback returns -1 when the slot is not empty, so share_plain refuses an occupied slot with CLIST_REFUSED, which is -1, and leaves the slot alone. A release callback sets the slot to NULL, and release_plain does just that. This matters beyond tidiness: clist_set_current says that sharing stores only into an empty slot, and its comment should say that this holds for the plain version too.

The case that needs care is a single null callback. If a caller passes a release callback but no share callback, substituting share_plain would copy pointers without taking references, and the real release would later give up references that were never taken. The opposite mix would take references and never give them up. I therefore substitute only when both are null, and store a lone callback exactly as today. Refusing such a call would also be possible, but a list that is filled only by adopting references probably works with just a release callback, so a refusal could break a legitimate use.

Take a plain list whose current element holds &x, and call clist_set_current(list, &y, &out) with out set to NULL. Under the present code the first step, list->share(value, out), already calls through a null pointer. Under the new code share_plain puts &y into out, release_plain changes the slot from &x to NULL, and the second share stores &y there. The result is 0, and neither x nor y has been read or written. If the list is then freed, its slots are emptied and its nodes go back to the pool, while y stays as its owner left it.

Existing callers are not affected. The material-list code passes ml_entry_release with ml_entry_share, and the entry code passes strobj_release with strobj_share, so the new condition is false for them and the header receives the same two pointers as before. Sharing a plain list should need nothing extra either, because the substitution is stored in the header, which further references to the list use as well.

A test should create a list with two null callbacks, append a few addresses, walk it in both directions, insert, remove and replace elements, and release it, checking at the end that the pointed-to values are unchanged. A second test should pass only a release callback, adopt one reference, and check that the callback runs exactly once when the list is released. That pins down that a lone callback is neither replaced nor refused.

@@ -1,5 +1,7 @@
 // The shared-reference list: a circular doubly linked ring of nodes whose
-// value slots hold references managed by the list's callbacks.
+// value slots hold references managed by the list's callbacks. A list created
+// with neither callback holds plain pointers instead: its values belong to
+// someone else, and the list takes no part in their lifetime.
 #include "lister/clist.h"
 
 #include <cstdlib>
@@ -8,6 +10,25 @@
 #include "lister/pool.h"
 
 namespace {
+
+// The callbacks of a list of plain pointers. They keep the contract of the real ones, so the rest
+// of the list calls them without knowing the difference.
+
+// Copies the pointer into the slot; like every share callback it refuses a slot that is occupied.
+int share_plain(void *value, void **slot)
+{
+    if (*slot != nullptr)
+        return CLIST_REFUSED;
+    *slot = value;
+    return 0;
+}
+
+// Empties the slot and leaves the value alone.
+int release_plain(void **slot)
+{
+    *slot = nullptr;
+    return 0;
+}
 
 // A node with an empty slot; its links are set when it is linked in.
 CListNode *new_node()
@@ -63,7 +84,8 @@
     CListNode *first = list->first;
     CListNode *node = first->next;
     while (node != first) {
-        // The link is read before the node goes back to the pool.
+        // The link is read before the node goes back to the pool. In a list of plain pointers
+        // release only empties the slot, so the value may be gone already.
         CListNode *next = node->next;
         list->release(&node->value);
         pool_free(node);
@@ -117,6 +139,13 @@
 {
     if (var == nullptr || *var != nullptr)
         return CLIST_REFUSED;
+    // Without callbacks the list holds plain pointers. This takes both to be missing: a lone
+    // callback is stored as it is, because a plain partner would make the list give up references
+    // it never took, or take references it never gives up.
+    if (release == nullptr && share == nullptr) {
+        release = release_plain;
+        share = share_plain;
+    }
     CList *list = static_cast<CList *>(pool_allocate(sizeof(CList)));
     if (list == nullptr)
         return CLIST_REFUSED;
@@ -395,7 +424,7 @@
     list->share(value, out);
     CListNode *current = current_node(list);
     list->release(&current->value);
-    // The share callback stores only into an empty slot.
+    // The share callback, share_plain included, stores only into an empty slot.
     current->value = nullptr;
     list->share(value, &current->value);
     return 0;
